When a measurement is rated flat or clipped, choosing the stretch to draw compares candidates that overlap by half, and the shared frames are read again for each neighbour. On a long recording that is nearly twice the reading needed. The search for the lowest and highest value is also written out separately for the choice and for the columns, so the two can drift apart. Please have evenly spaced neighbours share the work on their common half, and keep one definition of how samples are reduced. The chosen stretch and the sketch bytes must stay exactly as they are.

The cost sits in `Shown`. For `msNoSignal` and `msNoisy` it calls `Badness(samples, from, StretchFrames, state)` for every candidate start, and the starts advance by `StretchFrames / 2`. Each call goes back to the raw samples for its whole stretch. Two neighbouring candidates have half a stretch in common, so apart from the first and last parts of the recording, every frame is decoded for two candidates.

Numbers make this concrete. `StretchFrames` is 2000, and the existing comment says that 5500 frames are tried from 0, 1000, 2000, 3000 and 3500. That is five stretches of 2000 frames, so 10000 frames are scanned. A recording of 60000 frames has starts from 0 to 58000, which is 59 candidates and 118000 frames scanned. In the flat case each scanned frame also costs two `Value` calls for channel index 0, one for the minimum and one for the maximum.

The second problem is duplication. `Badness` has its own loop for the lowest and highest value, and `Make` has almost the same loop for each column and channel. The clipped count is a third loop over the same data. These loops should agree on which frames belong to a run and how a value is decoded, but at present only the shared `Value` ties them together.

Both problems have one cause: a run of frames has no representation of its own, only the final number that `Badness` returns. I want a small struct, `TSummary`, holding the lowest and highest value for both channels and the number of clipped values. One function, `Summary`, fills it from the samples. `Badness` then becomes a pure judgement on a summary, and `Make` takes its column extremes from the same function.

With such a struct, a stretch can be built from two halves. I considered keeping the `Badness` result of each half and combining those, which would need no struct, but that is wrong for the flat case. If one half spans 100 to 110 and the next spans 300 to 305, the half results are 10 and 5, while the true span of the stretch is 205. The low and high values have to survive until the halves are joined, so `Joined` takes the minimum of the lows, the maximum of the highs and the sum of the clipped counts.

A sliding window that moves frame by frame would be another way to save reading, and it could even find a worse stretch than the present starts allow. However, it would change which stretch is drawn for existing recordings, and it would need a more elaborate structure to maintain the minimum and maximum. The request is for the same picture with less work, so the candidate starts stay as they are.

In the loop, the back half of one candidate becomes the front half of the next, and only the new back half is read. The exception is the last start, which `qMin(from, frames - StretchFrames)` may pull back. With 5500 frames the start moves from 3000 to 3500, so its front half covers frames 3500 to 4499 and matches neither half of the previous candidate. In that case both halves have to be read afresh. The test `from % half == 0` separates the two cases safely: the loop ends as soon as it reaches `frames - StretchFrames`, so a start that is a multiple of `half` is always exactly one step after the previous one.

For 5500 frames the new loop reads two halves up front, one each for the starts 1000, 2000 and 3000, and two for 3500. That makes seven halves, or 7000 frames instead of 10000. For 60000 frames no start is pulled back, so each frame is read exactly once, 60000 instead of 118000. A `Summary` pass decodes both channels, so the flat case now also reads channel index 1, which it ignores. That is still two `Value` calls per frame, the same as the minimum and maximum cost before, so the saving from the overlap is kept.

The results have to be identical. Starting a summary at 0xFFFF for the low and 0 for the high gives the same extremes as seeding from the first frame, provided the run is not empty. Each half holds 1000 frames, and `Make` guarantees at least one frame per column by setting `end` to no less than `first + 1`. The clipped test against `kHigh` and `kLow` is the same expression as before, still counted over both channels, and the count is still negated. The strict comparison with `worstBadness` is untouched, so the earliest of equally bad stretches still wins.

In `Make` only the source of the extremes changes. The cap at 4095 before the shift stays, so a raw value of 4096 still becomes 255 and not 0. Each column also counts clipped values that it does not use, but this is at most two comparisons per value on at most 2000 frames, and I prefer that to a second reading function. The download code stores the result of `Make` as a measurement's sketch, so the byte layout must not move, and it does not.

Tests should pin the choice of stretch and not the amount of reading. Useful cases are a recording whose length beyond one stretch is a multiple of 1000 frames, and one where it is not, such as 5500, with the worst part at the very end so that 3500 is expected. A flat case should have two halves that are each quiet but at different levels, because it fails if the halves are ever judged separately. A clipped case with equal counts in two stretches should still return the earlier start.

@@ -22,26 +22,46 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(samples.constData()) + frame * 4 + channel * 2);
 }
 
+// What a run of frames holds: the lowest and highest value per channel, and the number of
+// clipped values in both channels.
+struct TSummary {
+    quint16 Low[2] = {0xFFFF, 0xFFFF};
+    quint16 High[2] = {0, 0};
+    qint64 Clipped = 0;
+};
+
+TSummary Summary(const QByteArray& samples, qint64 from, qint64 frames)
+{
+    TSummary summary;
+    for (qint64 f = from; f < from + frames; ++f)
+        for (int c = 0; c < 2; ++c) {
+            const quint16 v = Value(samples, f, c);
+            summary.Low[c] = qMin(summary.Low[c], v);
+            summary.High[c] = qMax(summary.High[c], v);
+            summary.Clipped += v > kHigh || v < kLow;
+        }
+    return summary;
+}
+
+// The summary of two runs taken together.
+TSummary Joined(TSummary a, const TSummary& b)
+{
+    for (int c = 0; c < 2; ++c) {
+        a.Low[c] = qMin(a.Low[c], b.Low[c]);
+        a.High[c] = qMax(a.High[c], b.High[c]);
+    }
+    a.Clipped += b.Clipped;
+    return a;
+}
+
 // How bad a stretch looks for the rating given: lower is worse.
-qint64 Badness(const QByteArray& samples, qint64 from, qint64 frames, quint16 state)
+qint64 Badness(const TSummary& stretch, quint16 state)
 {
-    if (state == msNoisy) {
-        qint64 clipped = 0;
-        for (qint64 f = from; f < from + frames; ++f)
-            for (int c = 0; c < 2; ++c) {
-                const quint16 v = Value(samples, f, c);
-                clipped += v > kHigh || v < kLow;
-            }
+    if (state == msNoisy)
         // Negated so that more clipped values give a lower result, matching the flat case, where a
         // smaller span is worse.
-        return -clipped;
-    }
-    quint16 low = Value(samples, from, 0), high = low;
-    for (qint64 f = from; f < from + frames; ++f) {
-        low = qMin(low, Value(samples, f, 0));
-        high = qMax(high, Value(samples, f, 0));
-    }
-    return high - low;
+        return -stretch.Clipped;
+    return stretch.High[0] - stretch.Low[0];
 }
 
 }
@@ -55,12 +75,19 @@
         return {(frames - StretchFrames) / 2, StretchFrames};
     // Stretches overlapping by half, the last one ending with the samples.
     TStretch worst{0, StretchFrames};
-    qint64 worstBadness = Badness(samples, 0, StretchFrames, state);
-    for (qint64 from = StretchFrames / 2;; from += StretchFrames / 2) {
+    const qint64 half = StretchFrames / 2;
+    TSummary front = Summary(samples, 0, half);
+    TSummary back = Summary(samples, half, half);
+    qint64 worstBadness = Badness(Joined(front, back), state);
+    for (qint64 from = half;; from += half) {
         // Pulls the last start back to fit: 5500 frames are tried from 0, 1000, 2000, 3000 and
         // 3500. The loop ends on that exact start.
         from = qMin(from, frames - StretchFrames);
-        const qint64 badness = Badness(samples, from, StretchFrames, state);
+        // The back half of the stretch before is the front half of this one, unless the start was
+        // pulled back to between two steps.
+        front = from % half == 0 ? back : Summary(samples, from, half);
+        back = Summary(samples, from + half, half);
+        const qint64 badness = Badness(Joined(front, back), state);
         // Strictly less, so the earliest of equally bad stretches is kept.
         if (badness < worstBadness) {
             worstBadness = badness;
@@ -83,16 +110,12 @@
         // At least one frame per column: with 50 frames, columns 0 and 1 both show frame 0. With
         // 2000 frames each column covers 20.
         const qint64 end = qMax(first + 1, shown.From + shown.Frames * (column + 1) / Columns);
+        const TSummary drawn = Summary(samples, first, end - first);
         for (int c = 0; c < 2; ++c) {
-            quint16 low = Value(samples, first, c), high = low;
-            for (qint64 f = first; f < end; ++f) {
-                low = qMin(low, Value(samples, f, c));
-                high = qMax(high, Value(samples, f, c));
-            }
             // Capped first, because 4096 >> 4 is 256 and would wrap to 0 in a byte; 4095 gives
             // 255.
-            sketch[column * 4 + c * 2] = char(qMin(low, quint16(4095)) >> 4);
-            sketch[column * 4 + c * 2 + 1] = char(qMin(high, quint16(4095)) >> 4);
+            sketch[column * 4 + c * 2] = char(qMin(drawn.Low[c], quint16(4095)) >> 4);
+            sketch[column * 4 + c * 2 + 1] = char(qMin(drawn.High[c], quint16(4095)) >> 4);
         }
     }
     return sketch;
